When the client's window does not appear, the tests that need it fail with almost no explanation. One says only whether a dialog was up; the others say nothing about the client. The temporary installation is gone afterwards, so the cause is hard to find. A failed window check should tell whether the client still runs or with which exit code it ended, which main window and dialog it shows, including the dialog's text, and what its critical logs say. The test with two simultaneous copies should do this too, also when the refused copy shows no box. A start with a known failure should prove the explanation right.

The tests here start a real program in a temporary installation and then wait for its "QVN" window. When that wait returns null, `ASSERT_NE(nullptr, window)` ends the test, and the assertion message is all that is left to work with. `TempDir` removes its folder with everything in it when the object dies, so whatever the client wrote into its install is lost as well.

The present messages are thin. In the test that ends with the quit code, the message is `no "QVN" window; box: ` followed by yes or no. In the login screen test and in the test with a second copy from another folder, the assertion streams nothing at all. The launcher test always blames the blanks after the program name, although any other start-up failure ends on the same line.

Take a start that stops with the "Load failed" box, as it does when the base archive is missing. If that happens in the test with the quit code, the present lines print `no "QVN" window; box: yes`. That tells me a dialog is up, but not which one. With the new lines the same failure reads `no "QVN" window; the client still runs`, then whether a "QVN" window exists, then `dialog "CsMessage": Load failed`, and then each critical log with its contents.

The second example is a client that ends by itself with code 0 before it shows a window. Today the login screen test reports only that `window` was null, which looks exactly like a client that is merely slow. The new report begins with `the client has ended with exit code 0` and goes on to the logs. Those are two different faults, and I want the first line of the message to separate them.

I put this into one static function of the fixture, `StartReport`, next to `CriticalLogs`, which it needs for the log files. Extending the yes-or-no expression at each assertion would repeat the same queries in several tests, and they would soon drift apart. A method of `ClientProcess` would fit less well, because the logs belong to the installation folder, and the function takes that folder as its second argument.

Another option is to assemble the report before each assertion and stream the finished string. I prefer to call the function inside the streamed part, because googletest evaluates that part only when the assertion fails. A passing window check therefore does no extra window search and reads no extra file. This matters most in the test with two copies, where two reports are needed for one check.

The report must not disturb what it describes, so it presses no button. It asks `Running()` first and calls `WaitForExit()` only when the answer is no. The process has then already ended, so that wait returns at once and serves only to fetch the exit code. `FindProcessWindow` looks once and does not wait, unlike `WaitForProcessWindow`.

For the main window I search by the class "QVN" alone and print the title I find. The regular wait probably asks for class and title together, so a window with the right class and a wrong title would be missed there, and the report makes that case plain. It can also show that the window came up just after the wait ran out. The caption buffer holds 128 characters including the terminator, so a longer title is cut, which is acceptable in a diagnostic text.

The text is a mix of narrow and wide strings: dialog texts and captions are `std::wstring`, while the logs are bytes. `testing::Message` accepts both and stores wide text as UTF-8, so I need no conversion code of my own and no new include. For the logs there is one catch. `ReadFileBytes` returns an empty string when a file cannot be read, and a running client may hold its log open in a way that prevents reading. The report therefore says `is empty or cannot be read` and does not claim that the log is empty.

The test with two copies started at the same moment needs both reports. If `windows[0]` and `windows[1]` are both set, or both null, the message today is only `exactly one window`, and I cannot tell which of the two happened. With the new lines each copy is described under its own name, with its own installation. The later check that the refused copy shows a box gets a report as well, and there the folder has to follow `refused`: `firstInstall` for 0 and `secondInstall` for 1.

A report that is built only on failure could be wrong for a long time without anyone noticing. So I pin it down where a failing start is already expected: the test without the base archive. While the box is open, the report must contain `the client still runs` and `dialog "CsMessage": Load failed`. After OK and the exit, it must contain `the client has ended with exit code 0` and the log's `Start-up failed: the archives `. These follow from the box text and the exit code that the test already checks, and the log line is one the program writes for this failure. I do not assert anything about the "QVN" window there, because the neighbouring checks do not settle whether one exists at that point.

`AnswerBox` still finds the box after the report, since reading the text does not close it, and its check for "Load failed" stays in place. The existing window checks keep their conditions too, so a start that passes today passes afterwards, and only the failure messages grow. The comment above the quit code test's assertion speaks only of a dialog that separates a refused start from a slow one, so I reword it to name the three outcomes the message can now tell apart: a refused start, an early end and a slow start.

@@ -211,6 +211,48 @@
         return logs;
     }
 
+    // What the client shows and has written at this moment, for the message of a failed window check:
+    // whether it still runs, its main window, its dialog with the text, and its critical logs. No
+    // button is pressed, so the client is left as it was.
+    static std::string StartReport(const ClientProcess& client, const fs::path& install)
+    {
+        // A googletest message takes wide text as well as narrow and keeps it as UTF-8.
+        testing::Message report;
+        if (client.Running()) {
+            report << "the client still runs";
+        } else {
+            // The process is over, so this returns at once and only fetches the code.
+            report << "the client has ended with exit code " << client.WaitForExit();
+        }
+
+        const auto caption = [](HWND window) {
+            wchar_t text[128] = {};
+            GetWindowTextW(window, text, 128);
+            return std::wstring(text);
+        };
+        // Searched by class alone, so a window with an unexpected title is reported too.
+        const HWND window = test::FindProcessWindow(client.Id(), L"QVN");
+        if (window != nullptr)
+            report << "\n\"QVN\" window titled \"" << caption(window) << "\"";
+        else
+            report << "\nno \"QVN\" window is up";
+        const HWND box = test::FindProcessWindow(client.Id(), L"#32770");
+        if (box != nullptr)
+            report << "\ndialog \"" << caption(box) << "\": " << test::MessageBoxText(box);
+        else
+            report << "\nno dialog is up";
+
+        const std::vector<fs::path> logs = CriticalLogs(install);
+        if (logs.empty())
+            report << "\nno critical log";
+        for (const fs::path& path : logs) {
+            // An unreadable file gives an empty string too, and a running client may still hold its log.
+            const std::string log = test::ReadFileBytes(path);
+            report << "\n" << path.filename().wstring() << (log.empty() ? " is empty or cannot be read" : ":\n") << log;
+        }
+        return report.GetString();
+    }
+
     // Members outlive the local variables of the test body, so a ClientProcess there has ended its
     // program before the folder it runs from is let go.
     std::vector<std::unique_ptr<test::TempDir>> m_installs;
@@ -239,8 +281,17 @@
     const fs::path install = Install(options);
     ClientProcess client = ClientProcess::Start(install, kWord);
     ASSERT_TRUE(client.Started());
+    // The report of a failed window check is tried out here, where the start is known to fail: first
+    // with the box open, then with the client gone and only its log left.
+    ASSERT_NE(nullptr, client.WaitForBox());
+    const std::string whileOpen = StartReport(client, install);
+    EXPECT_NE(std::string::npos, whileOpen.find("the client still runs")) << whileOpen;
+    EXPECT_NE(std::string::npos, whileOpen.find("dialog \"CsMessage\": Load failed")) << whileOpen;
     EXPECT_EQ(L"Load failed", AnswerBox(client));
     EXPECT_EQ(0, client.WaitForExit());
+    const std::string afterExit = StartReport(client, install);
+    EXPECT_NE(std::string::npos, afterExit.find("the client has ended with exit code 0")) << afterExit;
+    EXPECT_NE(std::string::npos, afterExit.find("Start-up failed: the archives ")) << afterExit;
 
     const std::vector<fs::path> logs = CriticalLogs(install);
     // An ASSERT, because the next line takes the first entry.
@@ -260,10 +311,9 @@
     ClientProcess client = ClientProcess::Start(install, kWord);
     ASSERT_TRUE(client.Started());
     const HWND window = client.WaitForWindow();
-    // On failure the message tells whether a dialog of the client was up instead, which separates
-    // a refused start from a slow one.
-    ASSERT_NE(nullptr, window) << "no \"QVN\" window; box: "
-                               << (test::FindProcessWindow(client.Id(), L"#32770") != nullptr ? "yes" : "no");
+    // On failure the report tells a refused start, an early end and a slow start apart. It is made
+    // only then, as the streamed part of a passing check is not evaluated.
+    ASSERT_NE(nullptr, window) << "no \"QVN\" window; " << StartReport(client, install);
 
     // The expected size and work area are asked from the window class itself, run in this process,
     // so the test also holds on a display too small for 1024 by 768.
@@ -359,7 +409,7 @@
         ClientProcess client = ClientProcess::Start(install, kWord);
         ASSERT_TRUE(client.Started());
         const HWND window = client.WaitForWindow();
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << StartReport(client, install);
 
         // The pixel in the middle of the window, once it shows `rgb` (or the last one seen when it never does).
         const auto waitForMiddle = [window](uint32_t rgb) {
@@ -408,7 +458,7 @@
     // The first copy's window must be up before the second starts. That settles which of the two
     // is refused.
     const HWND window = first.WaitForWindow();
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << "the first copy: " << StartReport(first, firstInstall);
 
     ClientProcess second = ClientProcess::Start(secondInstall, kWord);
     ASSERT_TRUE(second.Started());
@@ -449,11 +499,14 @@
     }
     // Comparing the two truth values with != is an exclusive or: two windows fail, and so does no
     // window at all.
-    ASSERT_TRUE((windows[0] != nullptr) != (windows[1] != nullptr)) << "exactly one window";
+    ASSERT_TRUE((windows[0] != nullptr) != (windows[1] != nullptr))
+        << "exactly one window\nthe first copy: " << StartReport(copies[0], firstInstall)
+        << "\nthe second copy: " << StartReport(copies[1], secondInstall);
     const int running = windows[0] != nullptr ? 0 : 1;
     // The other index of the pair: 1 - 0 = 1 and 1 - 1 = 0.
     const int refused = 1 - running;
-    ASSERT_NE(nullptr, boxes[refused]) << "the other copy says why";
+    ASSERT_NE(nullptr, boxes[refused]) << "the other copy says why; "
+                                       << StartReport(copies[refused], refused == 0 ? firstInstall : secondInstall);
     EXPECT_EQ(L"Orvanta is already running.\nUsing unauthorized programs may lead to penalties.",
               test::MessageBoxText(boxes[refused]));
     ASSERT_TRUE(test::PressMessageBoxButton(boxes[refused], IDOK));
@@ -472,7 +525,8 @@
     ClientProcess client = ClientProcess::StartAsTheLauncherDoes(install);
     ASSERT_TRUE(client.Started());
     const HWND window = client.WaitForWindow();
-    ASSERT_NE(nullptr, window) << "the blanks after the program name are not part of the command line";
+    ASSERT_NE(nullptr, window) << "the blanks after the program name are not part of the command line; "
+                               << StartReport(client, install);
     ASSERT_TRUE(client.PostQuit(window, 5));
     EXPECT_EQ(5, client.WaitForExit());
 }
